The control base tracks whether it is pressed and whether the cursor is over it, and it reports events to its screen, but its tests check none of this. A control that kept the mouse after the button went up, stayed pressed after losing the capture, or stayed hovered while hidden would go unnoticed. Please cover the press from button down to button up, its loss to another control or to the window, the hover as the cursor and visibility change, events carrying their sender, and controls outside any screen. Existing checks must stay.

TRecordingControl is the one class in these tests that sees what a control receives. It notes the move, down, up and double-click operations in calls, and its MouseDown also runs the base class so that the focus request still happens. It notes nothing about the capture. The base's helpers for pressing, hover polling and event reporting are protected, so a test holding a TRecordingControl cannot call them either.

That leaves a real part of the base class unpinned. TControlWidget documents that BeginPress takes the capture through the window of the owner chain and marks the control pressed. EndPress gives the capture back only when the control still holds it. PollHover answers whether the hover state changed, and ReportEvent sends a code to the owner chain's event handler. Those are promises to every derived control, and a slip in any of them would surface only in the behaviour of some subclass.

I extend TRecordingControl rather than write a second test class. It is already registered as recording_control, so it can be created from the harness XML, and it already derives from the class whose protected members I need. Using-declarations for BeginPress, EndPress, PollHover and ReportEvent make them public in the test class alone. The alternative is to test through a finished control such as a button, but that would mix the button's own rules into a failure of the base.

Calling the helpers directly is enough for most cases, but the most useful press test should go through real mouse messages. For that the recorder gets a presses flag. When it is set, MouseDown calls BeginPress after its note and MouseUp calls EndPress after its note. The flag is off by default, so the existing dispatch and focus tests see the same down and up behaviour as before.

The recorder also overrides CaptureLost, which notes "capture lost" and then calls TControlWidget::CaptureLost. The base call matters, because the base presumably clears its pressed state there, and swallowing the call would make the test class break the behaviour it is meant to observe. The order of the notes then shows when the capture went away relative to the mouse operations.

The new fixture puts two recording controls, control and other, in a panel anchored at (100, 50). The offset is deliberate: with everything at the origin, a mix-up between screen space and owner space would give the same numbers and pass. Each control is 20 by 20, so control covers screen columns 100 to 119 and rows 50 to 69, and other starts at column 140.

The first press test sends a left button down at (105, 56), a move to (300, 300) and a button up at (300, 300). Both later points lie far outside control, so they reach it only because it holds the capture. The expected notes are "down 5,6 0", "move 200,250", "up 200,250 0" and "capture lost". If I sent the same messages to the present recorder, its MouseDown would take no capture, so I would expect only "down 5,6 0" in calls.

The second press test covers two controls competing for the mouse. control begins a press, then other begins one. The window interface says that changing the capture notifies the previous holder, so control must stop being pressed and must have noted "capture lost". A late EndPress on control must then leave other pressed and still holding the capture, since control no longer holds it. An EndPress that released the capture unconditionally would pass the simple test and fail this one.

The third press test lets the window release the capture itself, without any call from the control. The control must end up unpressed with a single "capture lost" note, and a later EndPress must not add another. A control that receives its button up after the capture was already taken away is in exactly this position.

For the hover I check both the state and the answer of PollHover, because a subclass would use the answer to decide whether to redraw. With the cursor at (5, 6), which is inside control only if panel space is mistaken for screen space, the poll answers false and control is not hovered. At (105, 56) the first poll answers true and the second answers false while the hover stays. At (119, 69) nothing changes, and at (120, 69) the poll answers true because the right edge is exclusive.

Hiding needs its own case, since the cursor does not move at all. The poll after SetVisible(false) must answer true and leave the control unhovered, and the next one must answer false. Showing it again brings the hover back at the next poll. I also check that a pressed control which the cursor leaves loses its hover but stays pressed, so that the two states are not tied together by accident.

For events, both controls call ReportEvent with different codes, and the harness's handler must have recorded {"control", 7} and {"other", 8} in that order. Two senders are worth the extra line: with one, a handler given the wrong widget could go unnoticed. The controls sit inside a group, so the event also has to travel up through the panel.

Two short tests cover a control loaded on its own with LoadWidget, which has no owner. The header says that nothing is captured without a window and that nothing changes without an engine, so BeginPress must leave it unpressed and PollHover must answer false. I read "nothing without one" as including the pressed mark; that reading is worth confirming against the implementation. I leave ReportEvent out of these cases because its comment does not say what happens without a handler.

Two existing tests gain one check each. After the dispatch test has run through its message table, the control must not be pressed, and after a left press has given stop the focus, stop must not be pressed either. Both state that the base class does not start a press by itself, which is what makes the presses flag necessary. The comments on the recorder and at the top of the file have to follow, because the old wording covers only the mouse operations and says that everything except MouseDown just records and returns true.

@@ -1,5 +1,6 @@
 // The control base: its own rectangle and mask, mouse messages by button,
-// the focus request on pressing, Tab through tab-stop children, saving.
+// the press, the hover and the reported events, the focus request on
+// pressing, Tab through tab-stop children, saving.
 #include <gtest/gtest.h>
 
 #include "controls/control_widget.h"
@@ -8,22 +9,40 @@
 namespace corvellane::testing {
 namespace {
 
-// A control that keeps the calls its mouse operations received.
+// A control that keeps the calls its mouse operations received and opens the base's protected
+// press, hover and event helpers to the tests.
 class TRecordingControl : public TControlWidget {
  public:
-  // One string for each operation received: its name, the point and, when there is one, the button
-  // number.
+  using TControlWidget::BeginPress;
+  using TControlWidget::EndPress;
+  using TControlWidget::PollHover;
+  using TControlWidget::ReportEvent;
+
+  // One string for each mouse operation received: its name, the point and, when there is one, the
+  // button number. Losing the capture is noted as "capture lost".
   std::vector<std::string> calls;
+  // When set, a button going down begins a press and a button going up ends it.
+  bool presses = false;
   // A move carries no button, so -1 leaves the number off the note.
   bool MouseMove(TPoint p, uint32_t) override { return Note("move", p, -1); }
-  // Only MouseDown also calls the base class, so the base's handling of a press, such as the focus
-  // request, still happens; the other operations just record and return true.
+  // Of the mouse operations only MouseDown also calls the base class, so the base's handling of a
+  // press, such as the focus request, still happens; the others return true.
   bool MouseDown(TPoint p, uint32_t keys, TMouseButton b) override {
     Note("down", p, static_cast<int>(b));
+    if (presses) BeginPress();
     return TControlWidget::MouseDown(p, keys, b);
   }
-  bool MouseUp(TPoint p, uint32_t, TMouseButton b) override { return Note("up", p, static_cast<int>(b)); }
+  bool MouseUp(TPoint p, uint32_t, TMouseButton b) override {
+    Note("up", p, static_cast<int>(b));
+    if (presses) EndPress();
+    return true;
+  }
   bool MouseDoubleClick(TPoint p, uint32_t, TMouseButton b) override { return Note("double", p, static_cast<int>(b)); }
+  // The base still has to hear of it: this is where a press ends.
+  void CaptureLost() override {
+    calls.push_back("capture lost");
+    TControlWidget::CaptureLost();
+  }
 
  private:
   // Always returns true, which reports the operation as handled.
@@ -68,6 +87,7 @@
   // A message code outside the known set returns false and reaches no operation.
   EXPECT_FALSE(control->HandleMouse(kMouseMove + 100, {105, 56}, 0));
   EXPECT_TRUE(control->calls.empty());
+  EXPECT_FALSE(control->IsPressed()) << "the base begins no press by itself";
 }
 
 // Anchor (10.5, 20) with size 10 x 5 gives {10, 20, 20, 25}; right and bottom are exclusive, so
@@ -89,6 +109,13 @@
   EXPECT_TRUE(control->ContainsPoint({15, 22}, true));
 }
 
+// A control on its own has no owner and so no engine to read the cursor from.
+TEST_F(ControlWidgetTest, WithoutAnEngineTheHoverNeverChanges) {
+  auto control = LoadWidget<TRecordingControl>(R"(<widget visible="yes" mousestop="yes" width="10" height="10"/>)");
+  EXPECT_FALSE(control->PollHover());
+  EXPECT_FALSE(control->IsHovered());
+}
+
 // The shape at (5, 5) inside a control at (10, 10) covers 15 .. 19 both ways, so (17, 17) hits and
 // (12, 12) misses even though the shape is not visible.
 TEST_F(ControlWidgetTest, AMaskChildShapesTheControlEvenWhenHidden) {
@@ -117,6 +144,15 @@
   EXPECT_EQ(control->WidgetAtPos({15, 15}), nullptr);
 }
 
+// A control on its own has no window to take the capture from.
+TEST_F(ControlWidgetTest, WithoutAWindowNoPressBegins) {
+  auto control = LoadWidget<TRecordingControl>(R"(<widget visible="yes" mousestop="yes" width="10" height="10"/>)");
+  control->BeginPress();
+  EXPECT_FALSE(control->IsPressed());
+  control->EndPress();
+  EXPECT_FALSE(control->IsPressed());
+}
+
 // Each press reports false; a right press or a press on a control that is not a tab stop leaves
 // the focus empty.
 TEST_F(ControlWidgetTest, ALeftPressAsksForTheFocusOnlyForATabStop) {
@@ -131,6 +167,7 @@
   EXPECT_FALSE(h.Mouse(kMouseLeftDown, {5, 5}));
   EXPECT_EQ(h.Window().GetFocus()->GetName(), "stop");
   EXPECT_TRUE(h.Get<TControlWidget>("stop")->IsFocused());
+  EXPECT_FALSE(h.Get<TControlWidget>("stop")->IsPressed()) << "taking the focus is not a press";
 }
 
 // A focused control with children A (tab stop), B (not), C (tab stop).
@@ -205,6 +242,107 @@
   EXPECT_EQ(Notes("outer/a"), (std::vector<std::string>{"focus gained", "key 65"}));
 }
 
+// Two controls in a group at (100, 50): control covers the screen columns 100 .. 119 and rows
+// 50 .. 69, other starts at column 140.
+class ControlPressTest : public ControlWidgetTest {
+ protected:
+  ControlHarness h_{R"(<widget name="root" visible="yes" mousestop="yes"><widgets>
+      <widget type="group_widget" name="panel" visible="yes" mousestop="yes" anchor_left="100" anchor_top="50"><widgets>
+        <widget type="recording_control" name="control" visible="yes" mousestop="yes" width="20" height="20"/>
+        <widget type="recording_control" name="other" visible="yes" mousestop="yes" anchor_left="40" width="20" height="20"/>
+      </widgets></widget></widgets></widget>)"};
+  Ref<TRecordingControl> control_ = h_.Get<TRecordingControl>("panel/control");
+  Ref<TRecordingControl> other_ = h_.Get<TRecordingControl>("panel/other");
+  // The name of the widget that has the capture; an empty string when none has it.
+  std::string Holder() {
+    Ref<IWidget> holder = h_.Window().GetCapture();
+    return holder ? holder->GetName() : "";
+  }
+};
+
+TEST_F(ControlPressTest, APressKeepsTheMouseUntilTheButtonGoesUp) {
+  control_->presses = true;
+  h_.Mouse(kMouseLeftDown, {105, 56});
+  EXPECT_TRUE(control_->IsPressed());
+  EXPECT_EQ(Holder(), "control");
+  // Far outside the control, which hears of the mouse only through the capture.
+  h_.Mouse(kMouseMove, {300, 300});
+  EXPECT_TRUE(control_->IsPressed());
+  h_.Mouse(kMouseLeftUp, {300, 300});
+  EXPECT_FALSE(control_->IsPressed());
+  EXPECT_EQ(Holder(), "");
+  EXPECT_EQ(control_->calls,
+            (std::vector<std::string>{"down 5,6 0", "move 200,250", "up 200,250 0", "capture lost"}));
+}
+
+TEST_F(ControlPressTest, APressElsewhereEndsThePressAndKeepsTheCapture) {
+  control_->BeginPress();
+  other_->BeginPress();
+  EXPECT_FALSE(control_->IsPressed());
+  EXPECT_EQ(control_->calls, (std::vector<std::string>{"capture lost"}));
+  // The first control no longer holds the capture, so its late end must not take it from other.
+  control_->EndPress();
+  EXPECT_TRUE(other_->IsPressed());
+  EXPECT_EQ(Holder(), "other");
+  other_->EndPress();
+  EXPECT_FALSE(other_->IsPressed());
+  EXPECT_EQ(Holder(), "");
+}
+
+TEST_F(ControlPressTest, TheWindowReleasingTheCaptureEndsThePress) {
+  control_->BeginPress();
+  h_.Window().ReleaseCapture();
+  EXPECT_FALSE(control_->IsPressed());
+  control_->EndPress();
+  EXPECT_EQ(control_->calls, (std::vector<std::string>{"capture lost"})) << "the capture is lost once";
+}
+
+// PollHover answers whether the state changed, IsHovered what it is now.
+TEST_F(ControlPressTest, TheHoverFollowsTheCursorInScreenSpace) {
+  h_.MoveCursor({5, 6});  // inside only if the panel's anchor were forgotten
+  EXPECT_FALSE(control_->PollHover());
+  EXPECT_FALSE(control_->IsHovered());
+  h_.MoveCursor({105, 56});
+  EXPECT_TRUE(control_->PollHover());
+  EXPECT_TRUE(control_->IsHovered());
+  EXPECT_FALSE(control_->PollHover()) << "nothing changed since the last poll";
+  EXPECT_TRUE(control_->IsHovered());
+  // The last point inside, then the first one past the right edge.
+  h_.MoveCursor({119, 69});
+  EXPECT_FALSE(control_->PollHover());
+  h_.MoveCursor({120, 69});
+  EXPECT_TRUE(control_->PollHover());
+  EXPECT_FALSE(control_->IsHovered());
+}
+
+TEST_F(ControlPressTest, AHiddenControlIsNotHovered) {
+  h_.MoveCursor({105, 56});
+  EXPECT_TRUE(control_->PollHover());
+  control_->SetVisible(false);
+  EXPECT_TRUE(control_->PollHover());
+  EXPECT_FALSE(control_->IsHovered());
+  EXPECT_FALSE(control_->PollHover());
+  control_->SetVisible(true);
+  EXPECT_TRUE(control_->PollHover());
+  EXPECT_TRUE(control_->IsHovered());
+}
+
+TEST_F(ControlPressTest, APressOutlivesTheHover) {
+  h_.MoveCursor({105, 56});
+  control_->PollHover();
+  control_->BeginPress();
+  h_.MoveCursor({300, 300});
+  EXPECT_TRUE(control_->PollHover());
+  EXPECT_FALSE(control_->IsHovered());
+  EXPECT_TRUE(control_->IsPressed());
+}
+
+TEST_F(ControlPressTest, ReportedEventsReachTheScreenWithTheirSender) {
+  control_->ReportEvent(7);
+  other_->ReportEvent(8);
+  EXPECT_EQ(h_.EventsSeen(), (Events{{"control", 7}, {"other", 8}}));
+}
+
 // A bare control saves its size, width="0", but none of the flags; a control with all of them set
 // comes back with each one after a save and reload.
 TEST_F(ControlWidgetTest, SavesFlagsOnlyWhenSetAndTheSizeAlways) {
